The int8 product code builds against oneDNN 2 only. It relies on memory descriptors being plain structs, on the two-step setup of a matmul and on calls that oneDNN 3 no longer has, so a toolchain or distribution that ships oneDNN 3 cannot compile it. Make the file build and work with both major versions, chosen by the installed headers. With oneDNN 2 the integer sums must stay as they are, and callers should see no difference in how they pack a layer, run a product or ask for the packed size.

The code is written against the C API of oneDNN 2, where `dnnl_memory_desc_t` is a struct that can be copied, stored by value and read field by field. `matrix` fills one with `dnnl_memory_desc_init_by_tag` and returns it by value, `Product` and `PackedWeights` keep copies, and the dimensions are read as `weights.dims[0]` or `layout.dims[1]`. In oneDNN 3 the same name is a pointer to an opaque object. Its fields are out of reach, and it has to be created, cloned and destroyed through library calls.

The matmul setup has changed as well. `describe` first fills a `dnnl_matmul_desc_t` with `dnnl_matmul_desc_init` and then passes it to `dnnl_primitive_desc_create`. Version 3 drops the operation descriptor and has one call, `dnnl_matmul_primitive_desc_create`, which takes the engine, the four memory descriptors and the attributes. So the code does not compile against version 3 headers, and no build flag helps.

One way out is to move to version 3 outright. That is less code in the end, but it breaks every build that still has version 2, and the present code shows that version 2 is what builds use today. The versions can live side by side as long as the differences stay in a few places, so I support both and select on `DNNL_VERSION_MAJOR`, which the included `dnnl.h` brings in with either version.

What keeps this small is that most calls agree once I look at them as taking pointers. `dnnl_memory_create`, `dnnl_memory_desc_equal`, `dnnl_memory_desc_get_size` and `dnnl_reorder_primitive_desc_create` take a pointer to a constant descriptor in version 2 and a constant handle, which is also a pointer, in version 3. `dnnl_primitive_desc_query_md` returns that same kind of pointer in each. I name this type `LayoutRef` and pass it wherever the code now passes `const dnnl_memory_desc_t&`.

Ownership needs a second type. `LayoutHandle` is a `std::unique_ptr` in both branches. For version 3 it uses the existing `Destroy` template with `dnnl_memory_desc_destroy`, like the other handles next to it. For version 2 it is an ordinary `std::unique_ptr` to a constant struct. The rest of the code then calls `.get()` on a layout without knowing which version it is built with.

I could have kept the struct by value for version 2 and used a handle only for version 3, but then each use would need its own condition, because one branch would write `&layout` and the other `layout.get()`. The price of the uniform form is a small heap allocation each time `matrix` runs in version 2. `multiply` makes two such descriptors per call and also creates three memory objects through the library, so I expect the extra allocations to be lost next to the product itself.

Three operations really differ, and they form one conditional block: making a matrix descriptor, copying one, and reading a dimension. `copy_of` uses `dnnl_memory_desc_clone` in version 3 and a struct copy in version 2. `extent` asks `dnnl_memory_desc_query` for `dnnl_query_dims` in version 3 and reads `dims` directly in version 2. The only other conditions are around the definitions of `LayoutRef` and `LayoutHandle`, and inside `describe`, around the creation of the primitive descriptor.

The copies matter for lifetime. `dnnl_primitive_desc_query_md` returns a pointer into the primitive descriptor that was asked. In `pack_for_many_rows` that descriptor is a temporary returned by `describe`, which is gone at the end of the statement. Today the `*` in front of the query copies the struct in time. Storing the bare version 3 handle would compile and leave `packed->layout` dangling, so the new code wraps the query in `copy_of` within the same expression. `product_for` does the same for the scratchpad descriptor and for the weight layout it keeps as part of its key.

`product_for` needs one more piece of care. `Product` is initialised in member order, so copying the weight layout runs before the primitive is placed in its slot. A clone can fail and throw through `check`, and a raw primitive would then leak. I therefore put the new primitive into a `PrimitiveHandle` as soon as it exists and move it into the `Product`.

A small case shows that the arithmetic does not move. Take a layer with `in` 4 and `out` 3, and `x` with 2 rows. Under version 2 the present code reads `layout.dims[0]` as 4 and `layout.dims[1]` as 3, so in `exact_product` the source count is 8 and the sum count is 6. With the new code `extent(layout, 0)` returns 4 and `extent(layout, 1)` returns 3 from the same fields, so the counts are again 8 and 6.

Under version 3 the same layer fails at compile time today, because `dims` is requested from something that is a pointer. With the new code `matrix(4, 3, dnnl_s8, dnnl_ba)` creates the descriptor through `dnnl_memory_desc_create_with_tag`, and the query yields 4 and 3 again. The product is then set up with the same source type, s32 sums and user scratchpad mode as under version 2, so the sums should be the same integers.

Callers are not affected. The kernels call `packed_product` and `row_major_product`, the weight loader calls `pack_for_many_rows`, and the benchmark adds up `packed_size`. Those signatures stay as they are. `PackedWeights` is only forward declared outside, so changing the type of its `layout` member is private to this code.

The blocked layout that the library picks may differ between major versions, so `packed_size` may report another number under version 3. The existing test only expects it to be at least the number of plain weights, which is the right bound for either version. Whether version 3 accepts its chosen layout for other row counts as readily as version 2 still has to be checked by running the tests there. If it refuses, `check` throws instead of returning wrong sums.

What a test should pin down is that packed and row-major products agree exactly with a plain integer loop, with negative and positive activations and with a row count other than the one used for packing. Such a test does not depend on the library version. Its value here comes from building and running it once with each major version, because a single build only ever compiles one side of the conditions.

@@ -29,6 +29,17 @@
 using DescHandle = std::unique_ptr<dnnl_primitive_desc, Destroy<dnnl_primitive_desc_destroy>>;
 using AttrHandle = std::unique_ptr<dnnl_primitive_attr, Destroy<dnnl_primitive_attr_destroy>>;
 using StreamHandle = std::unique_ptr<dnnl_stream, Destroy<dnnl_stream_destroy>>;
+
+// A memory descriptor is a plain struct in oneDNN 2 and an opaque object, made, copied and
+// destroyed by calls, in oneDNN 3. The calls we share between them take a pointer to one
+// in both: LayoutRef. LayoutHandle owns one.
+#if DNNL_VERSION_MAJOR >= 3
+using LayoutRef = const_dnnl_memory_desc_t;
+using LayoutHandle = std::unique_ptr<dnnl_memory_desc, Destroy<dnnl_memory_desc_destroy>>;
+#else
+using LayoutRef = const dnnl_memory_desc_t*;
+using LayoutHandle = std::unique_ptr<const dnnl_memory_desc_t>;
+#endif
 
 // One for the process, never destroyed: the cached primitives below live as long.
 dnnl_engine_t cpu_engine() {
@@ -50,16 +61,52 @@
     return stream.get();
 }
 
-dnnl_memory_desc_t matrix(int rows, int cols, dnnl_data_type_t type, dnnl_format_tag_t tag) {
-    dnnl_memory_desc_t desc;
+// matrix() describes a new matrix, copy_of() keeps a layout that belongs to something else,
+// and extent() is a matrix's length along an axis: 0 counts its rows, 1 its columns.
+#if DNNL_VERSION_MAJOR >= 3
+
+LayoutHandle matrix(int rows, int cols, dnnl_data_type_t type, dnnl_format_tag_t tag) {
+    dnnl_memory_desc_t made;
     const dnnl_dims_t dims{rows, cols};
-    check(dnnl_memory_desc_init_by_tag(&desc, 2, dims, type, tag));
-    return desc;
-}
-
-MemoryHandle memory(const dnnl_memory_desc_t& desc, void* data) {
+    check(dnnl_memory_desc_create_with_tag(&made, 2, dims, type, tag));
+    return LayoutHandle(made);
+}
+
+LayoutHandle copy_of(LayoutRef layout) {
+    dnnl_memory_desc_t made;
+    check(dnnl_memory_desc_clone(&made, layout));
+    return LayoutHandle(made);
+}
+
+int extent(LayoutRef layout, int axis) {
+    const dnnl_dims_t* dims;  // stays the layout's
+    check(dnnl_memory_desc_query(layout, dnnl_query_dims, &dims));
+    return static_cast<int>((*dims)[axis]);
+}
+
+#else
+
+LayoutHandle matrix(int rows, int cols, dnnl_data_type_t type, dnnl_format_tag_t tag) {
+    auto made = std::make_unique<dnnl_memory_desc_t>();
+    const dnnl_dims_t dims{rows, cols};
+    check(dnnl_memory_desc_init_by_tag(made.get(), 2, dims, type, tag));
+    return LayoutHandle(std::move(made));
+}
+
+LayoutHandle copy_of(LayoutRef layout) {
+    return std::make_unique<const dnnl_memory_desc_t>(*layout);
+}
+
+int extent(LayoutRef layout, int axis) {
+    return static_cast<int>(layout->dims[axis]);
+}
+
+#endif
+
+// The memory keeps a copy of the layout, so a temporary one will do.
+MemoryHandle memory(LayoutRef layout, void* data) {
     dnnl_memory_t made;
-    check(dnnl_memory_create(&made, &desc, cpu_engine(), data));
+    check(dnnl_memory_create(&made, layout, cpu_engine(), data));
     return MemoryHandle(made);
 }
 
@@ -81,17 +128,22 @@
 
 // x [rows][in] × weights [in][out] → s32 [rows][out]. The scratchpad is ours, so two
 // threads may run one primitive at once.
-DescHandle describe(int rows, int in, int out, const dnnl_memory_desc_t& weights) {
+DescHandle describe(int rows, int in, int out, LayoutRef weights) {
     const auto source = matrix(rows, in, source_type(), dnnl_ab);
     const auto sums = matrix(rows, out, dnnl_s32, dnnl_ab);
-    dnnl_matmul_desc_t desc;
-    check(dnnl_matmul_desc_init(&desc, &source, &weights, nullptr, &sums));
     dnnl_primitive_attr_t made_attr;
     check(dnnl_primitive_attr_create(&made_attr));
     const AttrHandle attr(made_attr);
     check(dnnl_primitive_attr_set_scratchpad_mode(attr.get(), dnnl_scratchpad_mode_user));
     dnnl_primitive_desc_t made;
+#if DNNL_VERSION_MAJOR >= 3
+    check(dnnl_matmul_primitive_desc_create(&made, cpu_engine(), source.get(), weights, nullptr,
+                                            sums.get(), attr.get()));
+#else
+    dnnl_matmul_desc_t desc;
+    check(dnnl_matmul_desc_init(&desc, source.get(), weights, nullptr, sums.get()));
     check(dnnl_primitive_desc_create(&made, &desc, attr.get(), cpu_engine(), nullptr));
+#endif
     return DescHandle(made);
 }
 
@@ -104,39 +156,40 @@
 struct Product {
     int rows;
     int threads;
-    dnnl_memory_desc_t weights;
+    LayoutHandle weights;
     PrimitiveHandle primitive;
-    dnnl_memory_desc_t scratchpad;
+    LayoutHandle scratchpad;
 };
 
 // oneDNN splits the work among the threads when it makes a primitive, and making one
 // costs about as much as a small product: one per row count, thread count and weight
 // layout, made on first use and kept (a model has a handful of shapes).
-const Product& product_for(int rows, const dnnl_memory_desc_t& weights) {
+const Product& product_for(int rows, LayoutRef weights) {
     static std::mutex lock;
     static auto& products = *new std::vector<std::unique_ptr<Product>>;
     const int threads = omp_get_max_threads();
     const std::lock_guard guard(lock);
     for (const auto& product : products) {
         if (product->rows == rows && product->threads == threads &&
-            dnnl_memory_desc_equal(&product->weights, &weights)) {
+            dnnl_memory_desc_equal(product->weights.get(), weights)) {
             return *product;
         }
     }
-    const auto desc = describe(rows, static_cast<int>(weights.dims[0]),
-                               static_cast<int>(weights.dims[1]), weights);
-    dnnl_primitive_t primitive;
-    check(dnnl_primitive_create(&primitive, desc.get()));
+    const auto desc = describe(rows, extent(weights, 0), extent(weights, 1), weights);
+    dnnl_primitive_t made;
+    check(dnnl_primitive_create(&made, desc.get()));
+    PrimitiveHandle primitive(made);
+    // The layouts belong to the caller and to `desc`; the product outlives both.
     products.push_back(std::make_unique<Product>(
-        Product{rows, threads, weights, PrimitiveHandle(primitive),
-                *dnnl_primitive_desc_query_md(desc.get(), dnnl_query_scratchpad_md, 0)}));
+        Product{rows, threads, copy_of(weights), std::move(primitive),
+                copy_of(dnnl_primitive_desc_query_md(desc.get(), dnnl_query_scratchpad_md, 0))}));
     return *products.back();
 }
 
 }  // namespace
 
 struct PackedWeights {
-    dnnl_memory_desc_t layout;
+    LayoutHandle layout;
     MemoryHandle memory;  // the bytes, allocated by oneDNN
 };
 
@@ -144,15 +197,15 @@
     const auto any = matrix(layer.in, layer.out, dnnl_s8, dnnl_format_tag_any);
     auto packed = std::make_shared<PackedWeights>();
     // The layout chosen for the usual row count serves any other.
-    packed->layout = *dnnl_primitive_desc_query_md(describe(rows, layer.in, layer.out, any).get(),
-                                                   dnnl_query_weights_md, 0);
-    packed->memory = memory(packed->layout, DNNL_MEMORY_ALLOCATE);
+    const DescHandle usual = describe(rows, layer.in, layer.out, any.get());
+    packed->layout = copy_of(dnnl_primitive_desc_query_md(usual.get(), dnnl_query_weights_md, 0));
+    packed->memory = memory(packed->layout.get(), DNNL_MEMORY_ALLOCATE);
     // Our rows are the columns of the [in][out] weight matrix.
     const auto plain = matrix(layer.in, layer.out, dnnl_s8, dnnl_ba);
-    const auto from = memory(plain, layer.quantized.data());
+    const auto from = memory(plain.get(), layer.quantized.data());
     dnnl_primitive_desc_t made_desc;
-    check(dnnl_reorder_primitive_desc_create(&made_desc, &plain, cpu_engine(), &packed->layout,
-                                             cpu_engine(), nullptr));
+    check(dnnl_reorder_primitive_desc_create(&made_desc, plain.get(), cpu_engine(),
+                                             packed->layout.get(), cpu_engine(), nullptr));
     const DescHandle desc(made_desc);
     dnnl_primitive_t made;
     check(dnnl_primitive_create(&made, desc.get()));
@@ -166,31 +219,31 @@
 
 namespace {
 
-void multiply(const dnnl_memory_desc_t& layout, dnnl_memory_t weights, const void* x, int rows,
+void multiply(LayoutRef layout, dnnl_memory_t weights, const void* x, int rows,
               std::int32_t* sums) {
     const Product& product = product_for(rows, layout);
     thread_local std::vector<char> scratch;
-    scratch.resize(dnnl_memory_desc_get_size(&product.scratchpad));
-    const int in = static_cast<int>(layout.dims[0]);
-    const int out = static_cast<int>(layout.dims[1]);
+    scratch.resize(dnnl_memory_desc_get_size(product.scratchpad.get()));
+    const auto source_layout = matrix(rows, extent(layout, 0), source_type(), dnnl_ab);
+    const auto result_layout = matrix(rows, extent(layout, 1), dnnl_s32, dnnl_ab);
     // oneDNN only reads the source.
-    const auto source = memory(matrix(rows, in, source_type(), dnnl_ab), const_cast<void*>(x));
-    const auto result = memory(matrix(rows, out, dnnl_s32, dnnl_ab), sums);
-    const auto scratchpad = memory(product.scratchpad, scratch.data());
+    const auto source = memory(source_layout.get(), const_cast<void*>(x));
+    const auto result = memory(result_layout.get(), sums);
+    const auto scratchpad = memory(product.scratchpad.get(), scratch.data());
     run(product.primitive.get(), {{DNNL_ARG_SRC, source.get()},
                                   {DNNL_ARG_WEIGHTS, weights},
                                   {DNNL_ARG_DST, result.get()},
                                   {DNNL_ARG_SCRATCHPAD, scratchpad.get()}});
 }
 
-void exact_product(const dnnl_memory_desc_t& layout, dnnl_memory_t weights, const std::int8_t* x,
-                   int rows, std::int32_t* sums) {
+void exact_product(LayoutRef layout, dnnl_memory_t weights, const std::int8_t* x, int rows,
+                   std::int32_t* sums) {
     if (!pairs_saturate()) {
         multiply(layout, weights, x, rows, sums);
         return;
     }
-    const std::size_t count = std::size_t(rows) * static_cast<int>(layout.dims[0]);
-    const std::size_t sum_count = std::size_t(rows) * static_cast<int>(layout.dims[1]);
+    const std::size_t count = std::size_t(rows) * extent(layout, 0);
+    const std::size_t sum_count = std::size_t(rows) * extent(layout, 1);
     thread_local std::vector<std::uint8_t> positive_buffer, negative_buffer;
     thread_local std::vector<std::int32_t> negative_sum_buffer;
     positive_buffer.resize(count);
@@ -216,18 +269,18 @@
 
 void packed_product(const PackedWeights& weights, const std::int8_t* x, int rows,
                     std::int32_t* sums) {
-    exact_product(weights.layout, weights.memory.get(), x, rows, sums);
+    exact_product(weights.layout.get(), weights.memory.get(), x, rows, sums);
 }
 
 void row_major_product(const Linear& layer, const std::int8_t* x, int rows, std::int32_t* sums) {
     // Our rows are the columns of the [in][out] weight matrix; oneDNN only reads them.
     const auto layout = matrix(layer.in, layer.out, dnnl_s8, dnnl_ba);
-    const auto weights = memory(layout, const_cast<std::int8_t*>(layer.quantized.data()));
-    exact_product(layout, weights.get(), x, rows, sums);
+    const auto weights = memory(layout.get(), const_cast<std::int8_t*>(layer.quantized.data()));
+    exact_product(layout.get(), weights.get(), x, rows, sums);
 }
 
 std::size_t packed_size(const PackedWeights& weights) {
-    return dnnl_memory_desc_get_size(&weights.layout);
+    return dnnl_memory_desc_get_size(weights.layout.get());
 }
 
 }  // namespace tarvelo::speech
